When an AC-3 decode test fails, it barely says why. A sample mismatch against liba52 reports only that a comparison was false, a faulty liba52 reference reports no reason, and the exit status of a run on a damaged file is run together with the converter's messages. A failed sox input step shows no output. The test of our own encoder's files also never looks at the rate and channel count in the WAV header. Failures should say what went wrong and, for samples, where, and that header should be checked too.

The comparisons in these tests are strict, but they say little when they fail. Both comparison tests end in EXPECT_TRUE(ours == expected), a plain bool on purpose so that gtest does not print the samples. That purpose is sound, but the price is that a failure says only that the expression was false. Whoever reads it has to dump both sides by hand before knowing whether one sample is off by one or a whole channel is swapped.

The check before it has the same weakness. ASSERT_TRUE(reference.clean()) guards against a reference that proves nothing, yet A52Decoding counts sync losses, skipped bytes, CRC errors and decode errors separately, and none of those counts reaches the output. A broken stream generator and a file of our encoder with a bad CRC word both appear as a bare false.

There is also a real gap in coverage. The noise stream test reads the header through sox_info and compares channels and rate with the case. The test of our own encoder's files goes straight to sox_raw and compares bare samples. A WAV file with the right samples under a wrong sample rate passes it, because the rate does not take part in a comparison of sample values.

The cause of that gap is duplication. The two tests carry the same steps for choosing the channel order, reading the samples and comparing them, and the header check exists in just one of the copies. If I only pasted the missing header lines into the second test, the copies could drift apart again. I prefer one function, expect_wav_as_liba52, which takes the WAV path, the reference, the layout asked of liba52, the channel count and the rate, and does the whole check for both tests.

For the samples I want a function that returns testing::AssertionResult. It fits the existing intention well: EXPECT_TRUE accepts it and prints the text I build instead of the vectors. Comparing the vectors directly with EXPECT_EQ would print the first 32 samples of each side, which the present comment means to avoid, without saying where the two part, and a loop with one EXPECT_EQ per sample would be worse still.

The useful position is not an index into the interleaved samples but a frame, a block and a channel, because that is how an AC-3 decoder works. A frame is six blocks of 256 samples per channel, so 1536. Dividing the index by the channel count gives the sample period, and the remainder gives the channel in WAV order. I count all three from zero and say so in the comment.

Take the surround_44k case, with six channels and seven frames, which makes 64512 samples over all channels. Suppose the only wrong value is at index 30002, 101 instead of 100. Today the sizes agree and the output says that ours == expected is false. With the new check the period is 5000 and the channel is 2. Period 5000 lies 392 periods into frame 3, so it is in block 1, and the message says that one sample differs, by at most 1, the first in frame 3, block 1, channel 2, with both values.

Now suppose one frame is missing in the same case, so the file holds 55296 samples. Today ASSERT_EQ prints 55296 against 64512 and stops there, so a frame lost at the start looks the same as one lost at the end. The new function compares the part both sides have. If the last frame is missing, it says that those samples are equal. If the first one is missing, the differences almost certainly begin in frame 0, and the message shows it.

No check may get weaker through this. Equality of two vectors includes their length, so the separate size assertion is contained in the new comparison, and the message still states both lengths. The test for success is the same exact equality as before. The scan for differences runs only after that equality has already failed, so it cannot turn a failure into a pass.

The reference check has to stay ahead of any use of reference.frames[0], since a decoding without frames would otherwise be read out of bounds. I keep that order inside the shared function: the clean check is an ASSERT, and the reordering comes after it. Its message gives the counts and also the first frame with a bad CRC word or a refused decode, with its byte offset. When the only fault is skipped bytes or an empty list of frames, there is no such frame and the counts stand alone.

Moving ASSERT into a function changes one thing that a reader of the results notices. A fatal failure there leaves the function, not the test, so the loop goes on to the next case. That is welcome, because the call is the last statement of each iteration, the test still fails, and SCOPED_TRACE names each case. One run can then show whether only the surround layouts are wrong or all of them.

The remaining places are smaller but hide information in the same way. The sox command that makes the encoder's input is checked by status alone, although RunResult carries its standard error, so I keep the result and print it. In the damaged-file test r.status is streamed directly before r.messages, so a status of 134 would run straight into the first word of the text. I label the status, and a run that hits the time limit says how long it was given along with its messages.

The mixing-up test writes its stream without asking whether one was made, and make_ac3_noise_stream returns an empty one when the settings cannot be written. Then the converter would get the blame for an empty input, so I assert on the stream first. Its expected length, 7 * 1536, can be settings.frames times the shared frame length, which is still 10752 and follows the setting if that is ever changed. I also attach the converter's messages there.

The added header check should hold with the program as it stands. The encoder cases pass neither a rate nor a channel option to the converter, so the decoded file should keep the 48000 or 44100 Hz and the one, two or six channels of its source. The sample count already compared today supports the channel count. I do not add a test of the reporting functions themselves, since their verdict rests on clean() and on vector equality, and the rest only words a failure. What the tests pin down is the header, the length and every sample.

@@ -3,7 +3,10 @@
 // files end cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,73 @@
 namespace {
 
 std::string as_text(const std::vector<uint8_t> &bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// An AC-3 frame holds six blocks of 256 samples per channel.
+constexpr int BLOCK_PERIODS = 256;
+constexpr int FRAME_PERIODS = 6 * BLOCK_PERIODS;
+
+// Whether liba52 took the whole stream without a fault; a failure gives the faults it counted and
+// the first frame that has one.
+testing::AssertionResult is_clean(const A52Decoding &reference) {
+    if (reference.clean()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "liba52 found " << reference.frames.size() << " frames, " << reference.sync_losses << " sync losses, "
+           << reference.skipped_bytes << " skipped bytes, " << reference.crc_errors << " CRC errors and "
+           << reference.decode_errors << " decode errors";
+    for (size_t i = 0; i < reference.frames.size(); ++i) {
+        const A52FrameInfo &frame = reference.frames[i];
+        if (frame.crc1_ok && frame.crc2_ok && frame.decode_ok) continue;
+        result << "; the first bad frame is " << i << " at byte " << frame.offset << ": crc1 "
+               << (frame.crc1_ok ? "ok" : "bad") << ", crc2 " << (frame.crc2_ok ? "ok" : "bad") << ", decoding "
+               << (frame.decode_ok ? "ok" : "refused");
+        break;
+    }
+    return result;
+}
+
+// Whether both hold the same interleaved samples, the length included. A failure does not print
+// the samples but says where they part: frame, block and channel (in WAV order), all from 0.
+testing::AssertionResult same_samples(const std::vector<int16_t> &ours, const std::vector<int16_t> &expected,
+                                      int channels) {
+    if (ours == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(ours.size(), expected.size());
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int difference = std::abs(int(ours[i]) - int(expected[i]));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the file has " << ours.size() << " samples over all channels, liba52 gives " << expected.size();
+    if (differing == 0) return result << "; those that both have are equal";
+    const size_t period = first / size_t(channels);
+    return result << "; " << differing << " differ, by at most " << largest << ", the first in frame "
+                  << period / FRAME_PERIODS << ", block " << period % FRAME_PERIODS / BLOCK_PERIODS << ", channel "
+                  << first % size_t(channels) << ": " << ours[first] << " instead of " << expected[first];
+}
+
+// Checks a WAV file the converter wrote: its header against channels and rate, and its samples
+// against liba52's. layout is what liba52 was asked for, -1 for the stream's own.
+void expect_wav_as_liba52(const std::string &wav, const A52Decoding &reference, int layout, int channels, int rate) {
+    // The reference must have decoded without errors, or equality with it would prove nothing.
+    // It also comes before frames[0] is used below.
+    ASSERT_TRUE(is_clean(reference));
+    e2e::SoxInfo info;
+    std::string error;
+    ASSERT_TRUE(e2e::sox_info(wav, info, error)) << error;
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.rate, rate);
+    // liba52 hands out channels in AC-3 order, which differs from WAV order beyond stereo, so they
+    // are rearranged by the layout flags of the first frame. That one frame speaks for the whole
+    // stream. Mono and stereo need no change.
+    const std::vector<int16_t> expected = layout == -1 && channels > 2
+                                              ? a52_in_wav_order(reference.samples16, reference.frames[0].flags)
+                                              : reference.samples16;
+    // Exact equality, so a last frame dropped at the end of the file fails here.
+    EXPECT_TRUE(same_samples(e2e::as_s16(e2e::sox_raw(wav, 16)), expected, channels));
+}
 
 TEST(E2eAc3Decode, WavEqualsLiba52SampleForSample) {
     if (!e2e::have_program("sox")) GTEST_SKIP() << "sox missing";
@@ -72,25 +142,9 @@
         const e2e::RunResult r = e2e::run_converter(args, options);
         ASSERT_EQ(r.status, 0) << r.messages;
 
-        e2e::SoxInfo info;
-        std::string error;
-        ASSERT_TRUE(e2e::sox_info(out, info, error)) << error;
-        EXPECT_EQ(info.channels, c.channels);
-        EXPECT_EQ(info.rate, c.rate);
         // Decodes the same bytes from memory that were written to the input file.
         const A52Decoding reference = a52_decode(stream, {.layout = c.layout});
-        // The reference must have decoded without errors, or equality with it would prove nothing.
-        // It also comes before frames[0] is used below.
-        ASSERT_TRUE(reference.clean());
-        // The stream's own layout is written in the WAV order.
-        const std::vector<int16_t> expected = c.layout == -1 && c.channels > 2
-                                                  ? a52_in_wav_order(reference.samples16, reference.frames[0].flags)
-                                                  : reference.samples16;
-        const std::vector<int16_t> ours = e2e::as_s16(e2e::sox_raw(out, 16));
-        // Every frame, the last one included.
-        ASSERT_EQ(ours.size(), expected.size());
-        // A plain bool check, so a mismatch does not print the samples.
-        EXPECT_TRUE(ours == expected);
+        expect_wav_as_liba52(out, reference, c.layout, c.channels, c.rate);
     }
 }
 
@@ -104,6 +158,8 @@
     // on.
     settings.frames = 7;
     const std::vector<uint8_t> stream = make_ac3_noise_stream(settings);
+    // An empty input would otherwise look like a fault of the converter.
+    ASSERT_FALSE(stream.empty());
     const std::string in = e2e::work_path("stereo_up.ac3"), out = e2e::work_path("stereo_up.wav");
     ASSERT_TRUE(e2e::write_file(in, as_text(stream)));
     const e2e::RunResult r = e2e::run_converter({"-y", "-i", in, "-ac", "6", out});
@@ -115,13 +171,13 @@
     std::string error;
     ASSERT_TRUE(e2e::sox_info(out, info, error)) << error;
     EXPECT_EQ(info.channels, 6);
-    // An AC-3 frame holds 1536 samples per channel, so 7 frames give 10752. Reading two-channel
-    // data as six-channel would come out at a third of that.
-    EXPECT_EQ(info.samples, 7 * 1536);
+    // Every frame of the stream, 10752 samples per channel. Reading two-channel data as
+    // six-channel would come out at a third of that.
+    EXPECT_EQ(info.samples, settings.frames * FRAME_PERIODS) << r.messages;
 }
 
 // Files of our own AC-3 encoder decode exactly as liba52 decodes them,
-// every frame of them.
+// every frame of them, and keep the rate and the channels of their source.
 TEST(E2eAc3Decode, OurEncodersFilesDecodeAsLiba52DecodesThem) {
     if (!e2e::have_program("sox")) GTEST_SKIP() << "sox missing";
     struct Case {
@@ -144,11 +200,11 @@
         const std::string wav = dir + "/in.wav", ac3 = dir + "/f.ac3", out = dir + "/out.wav";
         // sox applies the sweep and the noise to the channels in turn, so neighbouring channels
         // differ. The directory is created first because sox does not make it.
-        ASSERT_EQ(e2e::run_bash("mkdir -p '" + dir + "' && sox -n -r " + std::to_string(c.rate) + " -c " +
-                                std::to_string(c.channels) + " -b 16 '" + wav +
-                                "' synth 0.5 sine 300-3000 pinknoise gain -12")
-                      .status,
-                  0);
+        const e2e::RunResult made =
+            e2e::run_bash("mkdir -p '" + dir + "' && sox -n -r " + std::to_string(c.rate) + " -c " +
+                          std::to_string(c.channels) + " -b 16 '" + wav +
+                          "' synth 0.5 sine 300-3000 pinknoise gain -12");
+        ASSERT_EQ(made.status, 0) << made.messages;
         // The first run encodes the WAV file and the second decodes the result. Each status is
         // checked, so a failed encode is not mistaken for a decoding fault.
         e2e::RunResult r = e2e::run_converter({"-y", "-i", wav, "-acodec", "ac3", "-ab", c.bit_rate, ac3});
@@ -158,17 +214,7 @@
         // liba52 reads the encoded file itself. The source WAV cannot serve as reference because
         // AC-3 is lossy.
         const A52Decoding reference = a52_decode_file(ac3, {.layout = c.layout});
-        ASSERT_TRUE(reference.clean());
-        // liba52 hands out channels in AC-3 order, which differs from WAV order beyond stereo, so
-        // they are rearranged by the layout flags of the first frame. That one frame speaks for
-        // the whole file. Mono and stereo need no change.
-        const std::vector<int16_t> expected = c.layout == -1 && c.channels > 2
-                                                  ? a52_in_wav_order(reference.samples16, reference.frames[0].flags)
-                                                  : reference.samples16;
-        const std::vector<int16_t> ours = e2e::as_s16(e2e::sox_raw(out, 16));
-        // Exact equality, so a last frame dropped at the end of the file fails here.
-        ASSERT_EQ(ours.size(), expected.size());
-        EXPECT_TRUE(ours == expected);
+        expect_wav_as_liba52(out, reference, c.layout, c.channels, c.rate);
     }
 }
 
@@ -195,9 +241,9 @@
         // did to the first bytes.
         const e2e::RunResult r =
             e2e::run_converter({"-y", "-f", "ac3", "-i", in, e2e::work_path("damaged_" + copy.name + ".wav")}, options);
-        EXPECT_FALSE(r.timed_out);
+        EXPECT_FALSE(r.timed_out) << "still running after " << options.time_limit << " seconds: " << r.messages;
         // Success and an ordinary error exit both count as a clean end; any other status fails.
-        EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << r.messages;
+        EXPECT_TRUE(r.status == 0 || r.status == 1) << "exit status " << r.status << ": " << r.messages;
     }
 }
 
